FocusPlace loses its place when some controls in the area are disabled. With several buttons that share a class, names and text, such as one "Remove" per row, disabling the focused row's button can make restore put the focus on another row's button, or on an unrelated control, and report given. It should report greyed and leave the focus alone. The fallback to the old tab position slips in the same way when an earlier control becomes disabled. Disabling a control should not shift how its neighbours are matched, because a keyboard user could otherwise trigger the wrong row.

FocusPlace relies on two numbers when the focused control itself is gone: occurrence_, the count of earlier controls with the same key, and index_, the position in tab order. Both are taken from the list that controls returns. Today that list holds either the enabled controls or, with greyed set, only the disabled ones, because the filter compares isEnabled() with greyed. So both numbers depend on which controls happen to be enabled at that moment.

That is the cause of the problem. A row of equal controls is numbered one way when the place is recorded, and another way when one of them has been disabled in between. The second number no longer points at the same control. restore cannot notice this, because it looks for the key among the enabled controls first and only asks about disabled ones when that search finds nothing.

Take an area with three "Remove" buttons of equal key and then a "Close" button, with the focus on the second "Remove". inside stores occurrence_ 1 and index_ 1. Now the area is rebuilt, and the new second "Remove" is disabled. The present enabled list is the first "Remove", the third "Remove" and "Close". withKey counts from 0, so occurrence 1 is the third button. It gets the focus and restore returns given. A user who then presses Space acts on the wrong row.

The last row fails differently. With the focus on the third "Remove", occurrence_ and index_ are both 2. If that button comes back disabled, the enabled list has only two matches, so the first search finds nothing. The second search runs over the disabled list, which holds a single "Remove", and occurrence 2 does not exist there either. The code falls through to the position rule, finds "Close" at index 2 of the enabled list, and again returns given. The greyed result is only reliable when the numbering happens to agree between the two lists.

A surviving control has the same weakness. If widget_ is still alive but disabled, all.contains(widget_.data()) is false, since the list leaves disabled controls out. The code then treats the control as lost and searches by key, although it holds a pointer to the very control it should report on. An enabled neighbour with the same key can win here too.

I considered keeping the two lists and repairing only the order of the questions, for example by searching the disabled list first. That does not help, because an occurrence counted among enabled controls has no meaning in a list of disabled ones. The numbers need a single list that does not change when a control is merely switched off. So controls should return enabled and disabled controls together, in tab order, and the greyed parameter should go. The enabled state becomes a question that restore asks about one control after it has been identified.

With that list, restore becomes a short sequence. It picks the surviving control if that is still in the list, and otherwise the one with the same key and occurrence. If the picked control is disabled, it returns greyed without touching the focus. Only if no control was picked does it fall back to the position. In the first example the full list has four entries, occurrence 1 is the disabled second "Remove", and the result is greyed. In the second example occurrence 2 is the disabled third button, and the result is greyed as well.

The position rule needs care, because the full list now contains controls that cannot take the focus. A disabled control must keep its slot in the count but must not be chosen. I want this in a small helper, atPlace, that walks the list once, skips disabled controls and, when the lost control took no typing, skips typing fields too. It returns the first candidate at or after the old index, or else the last candidate before it. That is the choice the present code makes with removeIf and find_if, except that positions now include disabled controls.

The difference shows with five distinct buttons A, B, C, D and E and the focus on C, so index_ is 2. Suppose C is removed and B becomes disabled. The present enabled list is A, D, E, and index 2 gives E, so the focus skips over D. The full list is A, B, D, E, where index 2 is D, the control that really moved into C's place. If D and E are also removed, no candidate is left at index 2 or later, and the helper returns A, since B is disabled.

In inside, the code can stay as it is, because the index and the loop that adds to occurrence_ both read the same list and pick up the new counting. A comment there should say that the disabled controls count, since the match with restore depends on it. A focused widget that Tab cannot reach is still absent from the list, so its index still becomes 0. The opening comment of the file and those on controls and withKey also need to describe the new counting.

There is one consequence in the other direction. If a disabled control with the same key stands before the focused one and is later removed, it now shifts the occurrence, where previously it was not counted. That is how the removal of an earlier enabled control with that key already behaves, so the rule becomes uniform: removing a control shifts the ones after it, and disabling it does not. I accept that in exchange for stable numbers.

Callers see no change in the signatures of inside and restore. What they can notice is that greyed is returned in cases that used to give given, and that the position fallback may choose a different control when disabled ones are present. A caller that tries again after greyed should probably do better too: once the second "Remove" is enabled again, the same occurrence leads to that button. Where no control is disabled at either moment, the full list equals the old enabled list and the outcome is the same.

Tests should pin the row cases first: three equal buttons, with the middle one and then the last one disabled after a rebuild, each expecting greyed and no change of focus. A third should disable the surviving button itself while equal neighbours stay enabled, with the focus moved outside the area beforehand, because restore returns given early when the focus is still inside. The A to E case should expect D. A last one should leave only disabled controls and no match for the key, where atPlace returns nullptr and restore reports nowhere.

@@ -1,9 +1,10 @@
 /*
  * Records where the keyboard focus sits inside an area and later puts it back. inside keeps the
  * focused control, a key made of its class, names and button text, how many earlier controls share
- * that key, and its tab position. restore tries the same control first, then the same key and
- * occurrence, then whatever now stands at the old position. It reports greyed when the matching
- * control exists but is disabled.
+ * that key, and its tab position. Disabled controls count in both numbers, so that disabling one
+ * does not shift the others. restore looks for the same control first, then for the same key and
+ * occurrence, and reports greyed when the control it finds is disabled. When it finds none, it
+ * takes the enabled control that now stands at the old position.
  */
 #include "Nuvel/ui/widgets/FocusPlace.hpp"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The area's controls that Tab reaches, in tab order; with `greyed`, those it would reach if
-// they were enabled.
-QList<QWidget*> controls(QWidget* area, bool greyed = false) {
+// The area's controls in tab order: those that Tab reaches and, at their own places between them,
+// the disabled ones that it would reach if they were enabled.
+QList<QWidget*> controls(QWidget* area) {
     QList<QWidget*> found;
     // Follows the focus chain from the area round the window until it returns to the area, ends,
     // or repeats a widget.
@@ -30,10 +31,11 @@
          widget = widget->nextInFocusChain()) {
         if (found.contains(widget))
             break;
-        // Only descendants that take Tab focus and would be visible with the area count; greyed
-        // flips the enabled test so that the disabled ones are collected instead.
+        // Only descendants that take Tab focus and would be visible with the area count. Whether
+        // they are enabled is not asked here: a position or an occurrence must mean the same
+        // control before and after one of them is disabled.
         if (area->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
-            widget->isEnabled() != greyed && widget->isVisibleTo(area))
+            widget->isVisibleTo(area))
             found.push_back(widget);
     }
     return found;
@@ -47,7 +49,7 @@
     return key;
 }
 
-// The `occurrence`th of `all` with `key`.
+// The `occurrence`th of `all` with `key`, enabled or not.
 QWidget* withKey(const QList<QWidget*>& all, const QString& key, int occurrence) {
     int seen = 0;
     // occurrence counts from 0: with occurrence 1, the second widget with that key is returned.
@@ -67,6 +69,25 @@
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// The control to use in place of one lost from position `index` of `all`: the first candidate
+// there or later, else the last one before it. Disabled controls are no candidates, nor are
+// typing fields unless `typing` is set.
+QWidget* atPlace(const QList<QWidget*>& all, qsizetype index, bool typing) {
+    QWidget* before = nullptr;
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        QWidget* widget = all.at(at);
+        // A control that is passed over still holds its position in the count.
+        if (!widget->isEnabled() || (!typing && takesTyping(widget)))
+            continue;
+        // Example: with index 3 and candidates at positions 0, 2 and 5, the one at 5 is chosen;
+        // with only 0 and 2 left, the last one, 2, is chosen.
+        if (at >= index)
+            return widget;
+        before = widget;
+    }
+    return before;
+}
+
 } // namespace
 
 FocusPlace FocusPlace::inside(QWidget* area) {
@@ -83,6 +104,7 @@
     const QList<QWidget*> all = controls(area);
     // A focused widget that Tab cannot reach is not in the list, and indexOf's -1 becomes index 0.
     place.index_ = std::max<qsizetype>(0, all.indexOf(focused));
+    // Disabled controls with the same key count as well, since restore counts them too.
     for (QWidget* widget : all) {
         if (widget == focused)
             break;
@@ -98,29 +120,16 @@
     if (QWidget* now = area_->window()->focusWidget(); now != nullptr && area_->isAncestorOf(now))
         return Restored::given;
     const QList<QWidget*> all = controls(area_);
-    QWidget* target = nullptr;
-    if (!widget_.isNull() && all.contains(widget_.data())) {
-        target = widget_.data();
-    } else {
-        target = withKey(all, key_, occurrence_);
-        // The matching control still exists but is disabled, so the focus is left where it is.
-        if (target == nullptr && withKey(controls(area_, true), key_, occurrence_) != nullptr)
-            return Restored::greyed;
-        if (target == nullptr) {
-            QList<QWidget*> places = all;
-            // If the lost control took no typing, typing fields are not candidates.
-            if (!typing_)
-                places.removeIf([](const QWidget* widget) { return takesTyping(widget); });
-            // The one now in its place, else the last before it.
-            if (!places.isEmpty()) {
-                // Example: with index 3 and candidates at positions 0, 2 and 5, the one at 5 is
-                // chosen; with only 0 and 2 left, the last one, 2, is chosen.
-                const auto at = std::find_if(places.begin(), places.end(),
-                                             [&](QWidget* widget) { return all.indexOf(widget) >= index_; });
-                target = at != places.end() ? *at : places.back();
-            }
-        }
-    }
+    // The control itself if it is still there, else the one that now has its key and occurrence.
+    QWidget* target = !widget_.isNull() && all.contains(widget_.data())
+                          ? widget_.data()
+                          : withKey(all, key_, occurrence_);
+    // The matching control exists but is disabled, so the focus is left where it is.
+    if (target != nullptr && !target->isEnabled())
+        return Restored::greyed;
+    // No match at all: whatever now stands at the old position.
+    if (target == nullptr)
+        target = atPlace(all, index_, typing_);
     if (target == nullptr)
         return Restored::nowhere;
     if (!target->hasFocus())
